An administrator who sets trace_size to "20M" in the configuration expects a twenty-million-byte limit. Today the letter is dropped, the 20 that remains is too small to be accepted, and the default limit stays in force without a word in the trace.

Let trace_size take a K or M, in either case, right after its digits, meaning thousands and millions of bytes. When the resulting size is outside the limits the trace accepts, report it with the existing bad trace size warning, also for plain numbers. Plain sizes within the limits must keep working as they do now.

Both trace settings go through readTraceSetting. It converts the leading digits with strtoll, casts the result to int32_t and ignores whatever follows. That suits a level, which is a bare digit or two. A size is a number of bytes in the millions, where people naturally write a unit. Because the function returns true for any non-zero number, a dropped unit also never reaches the warning branch in applyTraceSettings.

With trace_size set to "20M", the present code reads 20, returns true and calls setTraceSize(20). The trace refuses limits at or below kTraceMinSize, which is 5000, and setTraceSize says nothing about it. The limit therefore stays at the default of 2000000 and the administrator gets no hint. Under the new code the same text gives a count of 20 and a unit of 1000000, so setTraceSize receives 20000000.

I make K and M decimal rather than powers of 1024. The default size and both limits in the trace header are round decimal numbers, so "2M" is exactly the default. The unit has to stand directly after the digits, and the text after it is still ignored, so "20MB" means the same as "20M", while "30000 bytes" stays 30000 because a space follows the digits. One reading does change: "20000K" gives 20000 bytes today and will give 20000000. That is what the text says, so I accept it.

Multiplying makes the range matter more than before. If I only scaled the number and kept the cast, "4300M" would become 4300000000, wrap to 5032704 in an int32_t and be accepted as a limit nobody asked for. The buffer also has room for thirteen digits and an M, and that product can exceed even int64_t. So I compare the count with kTraceMaxSize / unit before multiplying. A static_assert records that the larger unit divides the maximum evenly, which means the smaller one does too, so the division loses nothing at the boundary.

The range check could stay in setTraceSize alone, but that function returns void, so its caller cannot tell that a value was refused. Checking in the reader lets the existing else branch print the existing "Bad trace size value" message with the configured text. The bounds are the header's own constants, compared the way the header describes them: at or below the minimum and at or above the maximum are refused. A refused size simply never reaches setTraceSize, so the limit already in force remains.

This also affects plain numbers. A size of "0" or "3000" is ignored silently today and will now be reported, with the limit unchanged in both cases. A plain "4294987296" wraps to 20000 today and is applied; it will be reported instead. The warning is written at level 1, and the configured level is applied just before the size is read, so it appears only when trace_level asks for at least that much.

The size now has rules that make no sense for a level, so I give each setting its own reader instead of adding a flag to the shared one. readTraceSetting becomes readTraceLevel and keeps its conversion and its rule that a zero must be written as 0. The size reader does not need that rule, because a zero is below the minimum however it is written. A lone "M" yields a count of zero and so is reported too. When the key is absent, text stays empty and no warning is printed, as today.

Tests should pin the accepted forms first: "20M", "20m" and "20000K" all give 20000000, and "30000" still gives 30000. The boundaries come next: "5K" and "100M" are refused with the warning, while "6K" and "99M" are applied. I would add "4300M" and "9999999999999M" to guard against wrapping and overflow, and run these with trace_level at 1 or higher so that the warning is actually written.

@@ -26,28 +26,61 @@
 constexpr int kInitialTraceLevel = 2;
 // The trace settings are read through a buffer of this size, so at most 14 characters count.
 constexpr size_t kTraceSettingBytes = 15;
+// The units of a trace size are decimal, like its default and its limits.
+constexpr int32_t kTraceSizeKilo = 1000;
+constexpr int32_t kTraceSizeMega = 1000000;
+static_assert(kTraceMaxSize % kTraceSizeMega == 0);
 
-// Reads a numeric trace setting the usual decimal way: leading digits count, the rest of the text
+// Reads the trace level the usual decimal way: leading digits count, the rest of the text
 // is ignored. A value that reads as 0 counts only when it is written as 0, so that a non-numeric
 // text is reported instead of silently applied.
-bool readTraceSetting(const char* key, int32_t* value, char* text) {
-  if (getConfigurationValue(key, text, kTraceSettingBytes) != kConfigurationValueFound) {
+bool readTraceLevel(int32_t* value, char* text) {
+  if (getConfigurationValue("trace_level", text, kTraceSettingBytes) != kConfigurationValueFound) {
     return false;
   }
   *value = static_cast<int32_t>(strtoll(text, nullptr, 10));
   return *value != 0 || text[0] == '0';
 }
 
+// The bytes one unit stands for, by the character after the digits; 1 when it names no unit.
+int32_t traceSizeUnit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return kTraceSizeKilo;
+    case 'm':
+    case 'M':
+      return kTraceSizeMega;
+    default:
+      return 1;
+  }
+}
+
+// Reads the trace size: leading digits and a unit right after them count, the rest of the text is
+// ignored. A size that setTraceSize would refuse gives false, so that it is reported.
+bool readTraceSize(int32_t* value, char* text) {
+  if (getConfigurationValue("trace_size", text, kTraceSettingBytes) != kConfigurationValueFound) {
+    return false;
+  }
+  char* end = nullptr;
+  const int64_t count = strtoll(text, &end, 10);
+  const int32_t unit = traceSizeUnit(*end);
+  // Checked before the multiplication, which could overflow otherwise.
+  if (count <= 0 || count >= kTraceMaxSize / unit) return false;
+  *value = static_cast<int32_t>(count * unit);
+  return *value > kTraceMinSize;
+}
+
 void applyTraceSettings() {
   char text[kTraceSettingBytes] = "";
   int32_t value = 0;
-  if (readTraceSetting("trace_level", &value, text)) {
+  if (readTraceLevel(&value, text)) {
     setTraceLevel(value);
   } else if (text[0] != '\0') {
     SLM_TRACE(1, "WARNING - Bad trace level value %s", text);
   }
   text[0] = '\0';
-  if (readTraceSetting("trace_size", &value, text)) {
+  if (readTraceSize(&value, text)) {
     setTraceSize(value);
   } else if (text[0] != '\0') {
     SLM_TRACE(1, "WARNING - Bad trace size value %s", text);
